The window tests arm answers to modal dialogs before the step that should open them. If the dialog never opens, nothing reports it: the answer keeps waiting, and a later dialog may take it. The delete test, for example, would still pass if the analysis were deleted without any question. A test should fail when an answer it armed was not taken by a dialog, and the failure should say which answer was left over. The save and delete tests should require their question at the step that asks it. Tests whose dialogs all appear must keep passing.

The fixture answers modal dialogs through one shared timer, `answering`. Both `answer` and `answerAll` connect a handler and start the timer at one millisecond, and the handler returns early as long as `QApplication::activeModalWidget()` gives null. That suits a dialog that opens late. It also means that a dialog which never opens looks the same as one that has not opened yet, and when the test ends no check tells the two apart.

The delete step shows the cost. The test arms `answer("Yes")`, triggers `&Delete...`, and then checks that the first analysis is still held and the second is not. Suppose the program lost its question and deleted at once. Both checks would hold, the timer would still be ticking for a "Yes" that nobody wanted, and the test would pass. The question protects the user's work, so its disappearance is just what this test should notice.

An answer left over can also go to the wrong dialog. The handler asks only whether some modal widget is active, so a dialog opened by a later step would have its button pressed instead. There is a related hazard between the two helpers. `answerAll` disconnects earlier handlers before it connects its own, but `answer` does not. After `answerAll` has finished, its handler is still connected to the stopped timer, and its list is empty. An `answer` armed after that would restart the timer with both handlers, and the old one would read the front of an empty list.

I therefore want the fixture to keep a list, `awaited`, of the answers that no dialog has taken. `answer` puts in one entry that names its button, and `answerAll` puts in one entry for each act with its position. Each handler takes its entry out as soon as it has found a dialog and before it presses anything. That order matters because a click or an act can open the next dialog in a nested event loop, and the list should already be right by then.

One helper, `settleAnswers`, expects the list to be empty, stops the timer, disconnects its handlers and clears the list. `TearDown` calls it, so each test on this fixture gets the check without having to ask for it. Both arming helpers call it first, which reports an answer that is about to be replaced and also removes the stale handler described above. Testing `answering.isActive()` at the end would be shorter, but it could only say that something was left, not what. Clearing the list after the check keeps one missing dialog from being reported again at the next call.

In the delete case with the question missing, the present code gives a pass. With the list, `awaited` still holds "a dialog with the button Yes" when `settleAnswers` runs after the trigger, and the expectation fails and prints that text. If `answerAll` is given four acts and only three dialogs open, the list shrinks from four entries to one, and the failure prints "dialog 4 of 4". When every dialog opens, the list is empty at each check and nothing changes for the test.

I also call `settleAnswers` directly in two tests, after Ctrl+S and after the delete trigger. `TearDown` alone would catch an answer that stays unused to the end, but not one that a later dialog takes. In the save test the window is closed a few lines further on, and a question at that point could use up the "Save" that was meant for Ctrl+S. Both tests already check their results straight after these steps, so the dialogs have been handled by then and no extra wait is needed.

`SetUp` replaces the base method without calling it, and `TearDown` follows the same pattern; I should still check that `OwnFolder` does no clean-up of its own there. A dialog that opens with no answer armed still blocks the test as it does now, which is a separate matter. The existing tests serve as the proof here: each one arms only answers that its steps should use, so all of them should end with an empty list.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // No test may end while an answer that it armed still waits for its dialog.
+  void TearDown() override { settleAnswers(); }
+
   host::Host& host() { return workbench.host(); }
 
   // The analysis that a user makes with the defaults.
@@ -76,8 +79,21 @@
   desktop::ExplorerPanel& tree() { return *window.findChild<desktop::ExplorerPanel*>(); }
   desktop::PageArea& pages() { return *window.findChild<desktop::PageArea*>(); }
 
+  // Expects that a dialog took each answer armed so far. Without this, a question that is never
+  // asked would go unnoticed, and its answer could be given to some later dialog.
+  void settleAnswers() {
+    EXPECT_THAT(awaited, testing::IsEmpty()) << "armed, but no dialog came to take it";
+    // Drops any earlier handler left on the shared timer, so two handlers never race for one
+    // dialog. The list is cleared so that what is missing is told only once.
+    answering.stop();
+    answering.disconnect();
+    awaited.clear();
+  }
+
   // Presses a button of the next modal dialog, whenever it opens.
   void answer(const char* button, QString* text = nullptr) {
+    settleAnswers();
+    awaited.push_back("a dialog with the button " + std::string(button));
     // Polls every millisecond because a modal dialog runs its own event loop, and the timer still
     // fires inside it. The first tick that finds a modal widget stops and disconnects the timer,
     // so only one dialog is answered. The text is copied before the click, since the click closes
@@ -87,6 +103,7 @@
       if (dialog == nullptr) return;
       answering.stop();
       answering.disconnect();
+      awaited.clear();
       if (text != nullptr) *text = dialog->property("text").toString();
       desktop::buttonCalled(*dialog, button).click();
     });
@@ -100,9 +117,10 @@
     // lambda sees the same state. The QPointer turns null once a dialog is deleted.
     auto waiting = std::make_shared<std::vector<Act>>(std::move(acts));
     auto last = std::make_shared<QPointer<QWidget>>();
-    // Drops any earlier handler left on the shared timer, so two handlers never race for one
-    // dialog.
-    answering.disconnect();
+    settleAnswers();
+    const std::string all = std::to_string(waiting->size());
+    for (std::size_t i = 1; i <= waiting->size(); ++i)
+      awaited.push_back("dialog " + std::to_string(i) + " of " + all);
     answering.callOnTimeout([=, this] {
       QWidget* dialog = QApplication::activeModalWidget();
       // A dialog that has already been handled stays the active modal widget until it closes, so
@@ -114,6 +132,7 @@
       // act may open the next dialog in a nested loop.
       const Act act = waiting->front();
       waiting->erase(waiting->begin());
+      awaited.erase(awaited.begin());
       if (waiting->empty()) answering.stop();
       act(*dialog);
     });
@@ -142,6 +161,8 @@
   desktop::Workbench workbench{desktop::desktopGridPorts()};
   desktop::MainWindow window{workbench};
   QTimer answering;
+  // The armed answers that no dialog has taken yet, in words for the message of a failure.
+  std::vector<std::string> awaited;
 };
 
 // The tab doubles the ampersand because a single one would be read as a shortcut marker. That
@@ -175,6 +196,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   answer("Save");
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  // The key itself must have asked what to save, so that the close below cannot use up the answer.
+  settleAnswers();
   // Once the study is saved, close asks nothing and closes the study. A read-only store then finds
   // the one analysis on disk.
   EXPECT_FALSE(window.isWindowModified());
@@ -396,6 +419,8 @@
   EXPECT_FALSE(action("&Open")->isEnabled()) << "it is in front";
   answer("Yes");
   action("&Delete...")->trigger();
+  // The analysis must not go without a question.
+  settleAnswers();
   EXPECT_TRUE(host().study().Study()->AFLPs.holdsKey(first->collectionKey()));
   EXPECT_FALSE(host().study().Study()->AFLPs.holdsKey(second->collectionKey()));
   host().serviceBase().Commands.Item(host::kNewAnalysisCommand)->Visible = false;
